When `--upper` or `--lower` fixes one leg and a part rating rules out every divider, resdiv-find names only the closest divider. It does not say which leg is over the rating or how many parts would share the load, though a search with both legs free does. If the divider breaks the power and the voltage rating at once, the message names no limit. With a fixed leg, I want the same explanation of the overload, saying whether the fixed leg is the one at fault. I also want both ratings reported together when no limit taken away alone explains the failure.

Explain takes the limits away one at a time and reports the closest divider that then appears. When both legs are free, it goes through FindNearest and, for the power and voltage ratings, attaches a RatingNeed sentence that says what the overloaded leg carries and how many parts would manage it. When a leg is fixed, it goes through FindDividers and only calls needs.resize, so every need is an empty string. The user who picked a leg by hand, and who most needs to hear that this leg is the problem, gets the least help.

Take `--vin 400 --vout 2.5 --upper 4M22` with the default E96 series and the default ratings of 250 mW and 200 V. With the voltage rating lifted, the closest two-part divider is 4M22 / 26k7, and its upper leg carries about 397.5 V. Today the line describes that divider and stops. With the change the description continues with ", the fixed upper leg carries 397.5 V: 2 parts of 200 V in series would carry it". That is the sentence the user can act on.

The second gap follows from taking limits away singly. With `--upper 10k` and the same voltages, 10k / 63R4 lands within 1% of the target, but the upper leg sees about 397.5 V and dissipates about 15.8 W. Lifting only the power rating leaves the voltage rating to reject it, and the reverse is also true. If nothing else explains the failure, the text stays empty and the user reads "no divider meets the limits, nor all of them but any one". This is not rare, because a low-valued fixed leg on a high supply tends to break both ratings together.

RatingNeed cannot be called as it stands, because it takes one LegClasses and a NearestDivider. With a fixed leg, the two legs come from two different sets, and a LegAlt holds indices into its own set's parts, so reading the fixed leg against the candidates would give the wrong part. I therefore let each leg arrive with its name, its set, its LegAlt and its ohms. Both paths can then share one function and one wording. The arithmetic and the kSlack comparisons stay as they are.

Extending FindNearest to two sets would be the other route, and it would also make "closest" mean closest to the rating. That is a change to the search in another file, and it is not needed to explain the overload. FindDividers already returns the legs of each row beside the rows, and the figures hold the ohms, so everything RatingNeed wants is at hand. The closest divider with a fixed leg is still chosen by error, as it is today.

For the double overload I add one more Relaxation that resets both pmax and vmax. It stands last in the list, and Explain skips it unless a leg is fixed and the text is still empty. A run that already has an explanation therefore gets no additional line, and a search with both legs free keeps its present messages. The cost is one more FindDividers call, made only on a run that has already failed. Its nearness is empty, like that of the part limit, because there is no single measure to rank by.

In the fixed branch I decide which needs to write by comparing the limits: a rating that is set in d but absent from r.relaxed is one that was lifted. This covers the voltage rating alone, the power rating alone and both together without a separate case for each. For the window, Ri, current and part-limit relaxations both ratings remain in place, so their needs stay empty and those lines read as before. For the 10k example, the new line says that no divider keeps every part at or below 250 mW and 200 V. It then gives 2 parts of 200 V in series and 64 parts of 250 mW for the fixed upper leg.

The leg's name matters as well. If the fixed leg is over a rating, no candidate for the other side is likely to help much, whereas an overloaded free leg suggests different candidates or more parts. So the sentence says "fixed upper" or "fixed lower" for the given leg, and plain "upper" or "lower" for the searched one. The free search passes the plain names, which keeps its wording identical.

A fixed pair needs no special handling. LargestShare and Heat receive the LegAlt together with its own set, so a series pair that splits the voltage within the rating is passed over, and only a leg that really exceeds the rating is mentioned. When both ratings are lifted and one leg breaks both, the voltage sentence comes first and the power sentence follows.

Tests should pin the 4M22 case with its voltage sentence, and the 10k case with both needs and without the generic fallback. A mirrored case with `--lower` should check that the name follows the fixed side. One free search over a rating should confirm that its text has not moved, and the exit status should remain 1 throughout, since RunFind still treats an empty result as a failure.

@@ -118,8 +118,9 @@
 struct Relaxation {
   std::string limit;       // "no divider within 1% of 3 V loaded"
   Design relaxed;
-  std::optional<Nearness> nearness;  // none: the part limit, by the ranking
+  std::optional<Nearness> nearness;  // none: the part limit or both ratings, by the ranking
   bool morePartsNeeded = false;
+  bool bothRatings = false;  // for a fixed leg that no limit taken away alone explains
 };
 
 std::string WindowText(const Design& d) {
@@ -173,6 +174,16 @@
     r.morePartsNeeded = d.maxParts < 3;
     all.push_back(r);
   }
+  // Last, as it counts only when nothing before it explained the failure: a
+  // leg over one rating is often over the other as well.
+  if (d.pmax && d.vmax) {
+    Relaxation r{"no divider keeps every part at or below " + Si(*d.pmax, "W") + " and " + Si(*d.vmax, "V"), d,
+                 std::nullopt};
+    r.relaxed.pmax.reset();
+    r.relaxed.vmax.reset();
+    r.bothRatings = true;
+    all.push_back(r);
+  }
   return all;
 }
 
@@ -185,31 +196,33 @@
   return text + ", Ri " + Si(f.riOhms, "ohm") + ", " + Si(f.currentMa / 1000, "A") + ")";
 }
 
+// One leg of a divider with the set its parts are indices into: the two legs
+// have different sets when one of them is fixed.
+struct BuiltLeg {
+  const char* name;  // "upper", "fixed upper"
+  const LegClasses& classes;
+  const LegAlt& alt;
+  double ohms;
+};
+
 // What a divider over a rating would need: for each leg whose part carries
 // too much, the number of equal parts that would share it.
 //   "the upper leg carries 397.5 V: 2 parts of 200 V in series would carry it"
-std::string RatingNeed(const Design& d, const LegClasses& c, const NearestDivider& n, Nearness which) {
-  LegVolts v = RatedVolts(d, c.ohms[n.upper], c.ohms[n.lower]);
+std::string RatingNeed(const Design& d, const BuiltLeg& upper, const BuiltLeg& lower, Nearness which) {
+  LegVolts v = RatedVolts(d, upper.ohms, lower.ohms);
   std::string text;
-  struct RatedLeg {
-    const char* name;
-    double volts;
-    double ohms;
-    const LegAlt& alt;
-  };
-  for (const RatedLeg& leg : {RatedLeg{"upper", v.upper, c.ohms[n.upper], n.accepted.upper},
-                              RatedLeg{"lower", v.lower, c.ohms[n.lower], n.accepted.lower}}) {
-    double volts = std::fabs(leg.volts);
+  for (const BuiltLeg* leg : {&upper, &lower}) {
+    double volts = std::fabs(leg == &upper ? v.upper : v.lower);
     if (which == Nearness::kVoltage) {
-      if (volts * LargestShare(c, leg.alt) <= *d.vmax * (1 + kSlack)) continue;
+      if (volts * LargestShare(leg->classes, leg->alt) <= *d.vmax * (1 + kSlack)) continue;
       double parts = std::ceil(volts / *d.vmax * (1 - kSlack));
-      text += std::string(", the ") + leg.name + " leg carries " + Si(volts, "V") + ": " + Number(parts) +
+      text += std::string(", the ") + leg->name + " leg carries " + Si(volts, "V") + ": " + Number(parts) +
               " parts of " + Si(*d.vmax, "V") + " in series would carry it";
     } else {
-      if (volts * volts * c.Heat(leg.alt) <= *d.pmax * (1 + kSlack)) continue;
-      double watts = volts * volts / leg.ohms;
+      if (volts * volts * leg->classes.Heat(leg->alt) <= *d.pmax * (1 + kSlack)) continue;
+      double watts = volts * volts / leg->ohms;
       double parts = std::ceil(watts / *d.pmax * (1 - kSlack));
-      text += std::string(", the ") + leg.name + " leg dissipates " + Si(watts, "W") + ": " + Number(parts) +
+      text += std::string(", the ") + leg->name + " leg dissipates " + Si(watts, "W") + ": " + Number(parts) +
               " parts of " + Si(*d.pmax, "W") + " would share it";
     }
   }
@@ -242,6 +255,7 @@
 
 // Why nothing was found: for every limit that, taken away alone, lets some
 // divider through, the divider of each part count nearest to that limit.
+// With a fixed leg and no such limit, the same for both ratings together.
 std::string Explain(const FindOptions& o, const LegClasses& classes, const std::optional<LegClasses>& fixed,
                     int threads) {
   const Design& d = o.design;
@@ -255,6 +269,7 @@
   bool cornersExplained = false;
   for (const Relaxation& r : Relaxations(d)) {
     if (cornersExplained && r.nearness == Nearness::kLoaded) continue;
+    if (r.bothRatings && (!fixed || !text.empty())) continue;
     std::vector<Ranked> rows;
     std::vector<std::string> needs;
     // With a fixed leg, the closest divider of the relaxed limits alone.
@@ -266,7 +281,9 @@
         row.lower = classes.Name(n.accepted.lower);
         rows.push_back(row);
         bool rating = *r.nearness == Nearness::kPower || *r.nearness == Nearness::kVoltage;
-        needs.push_back(rating ? RatingNeed(d, classes, n, *r.nearness) : "");
+        BuiltLeg upper{"upper", classes, n.accepted.upper, classes.ohms[n.upper]};
+        BuiltLeg lower{"lower", classes, n.accepted.lower, classes.ohms[n.lower]};
+        needs.push_back(rating ? RatingNeed(d, upper, lower, *r.nearness) : "");
       }
     } else {
       const LegClasses* c = &classes;
@@ -276,8 +293,18 @@
         c = &*moreParts;
       }
       Sides sides = SidesOf(fixed, o.upper.has_value(), *c);
-      rows = FindDividers(r.relaxed, *sides.uppers, *sides.lowers, closest, threads).rows;
-      needs.resize(rows.size());
+      Found found = FindDividers(r.relaxed, *sides.uppers, *sides.lowers, closest, threads);
+      for (size_t i = 0; i < found.rows.size(); ++i) {
+        const Figures& f = found.rows[i].figures;
+        BuiltLeg upper{o.upper ? "fixed upper" : "upper", *sides.uppers, found.legs[i].upper, f.upperOhms};
+        BuiltLeg lower{o.lower ? "fixed lower" : "lower", *sides.lowers, found.legs[i].lower, f.lowerOhms};
+        // A need for each rating taken away.
+        std::string need;
+        if (d.vmax && !r.relaxed.vmax) need += RatingNeed(d, upper, lower, Nearness::kVoltage);
+        if (d.pmax && !r.relaxed.pmax) need += RatingNeed(d, upper, lower, Nearness::kPower);
+        needs.push_back(need);
+      }
+      rows = std::move(found.rows);
     }
     if (rows.empty()) {
       if (r.nearness == Nearness::kLoaded && !fixed) text += OutOfReach(d, classes);
